A frame's sum can be wrong after its pixels are changed. mutableData() gives the caller a pointer to write through, but if sum() is called between two writes through that pointer, later calls return the total from before the second write. While no other copy shares the frame, sum() should match the pixels as they are at each call, however often the caller writes and asks in turn. A frame that is shared, or was never opened for writing, should still add its pixels up once, because the sum is costly on large frames.

The cached sum is invalidated at the wrong moment. mutableData() resets body_->sum and then returns the pixel pointer, so the reset happens before the caller has written anything. That is enough only if the caller finishes all its writes before anyone calls sum(). The pointer stays usable after that call, and the frame has no way to notice a write made through it.

sum() makes this worse, because it stores its result without conditions. It takes the lock, returns the stored value if there is one, and otherwise adds up the pixels and assigns body_->sum. Once a call lands between two writes, the intermediate total is stored and every later call returns it until somebody calls mutableData() again.

A small example shows it. I take a zeroed frame of 2 rows and 3 columns with 8-bit pixels, call mutableData() once and keep the pointer p. I set p[0] to 10, and sum() returns 10 and stores it. I then set p[1] to 20. The present sum() finds the stored value and returns 10, although the pixels add up to 30. A caller that fills a frame step by step and checks its brightness on the way gets the first answer again and again, with no error to warn it.

One could say that callers must call mutableData() before each batch of writes. Nothing in the function enforces that, and the natural use of a function returning a raw pointer is to fetch it once and loop. The comment beside the reset also says that the caller is about to write, which shows that the writes come after the reset. I prefer to make the cache respect that than to rely on a rule which callers can break without noticing.

The simplest correct fix is to stop storing the sum for good once mutableData() has been called. I decide against it because of its cost. A frame that starts as zeroed memory is probably filled through mutableData(), so each such frame would lose the benefit of the cache for its whole life, even after it is finished and passed around to several readers.

The code already contains a better signal. mutableData() refuses when body_.use_count() is above one, because a write would then change another copy's pixels too. So sharing a frame is already the point at which writing has to stop. I use the same condition for the sum: after the pointer has been handed out, a sum is kept only while the body is shared. A frame whose pointer was never handed out keeps its sum after the first call, exactly as now.

That gives the cache three pieces of state that must agree: the lock, the optional value and whether the pixels were handed out. I put them in a small class, KeptSum, in the anonymous namespace, instead of leaving a bare flag in Body for sum() and mutableData() to interpret separately. Its get() decides whether a stored value can be trusted, and its handOut() records that a writer exists and drops the value. The use-count test moves into isShared(), so the refusal in mutableData() and the decision in sum() cannot drift apart.

With the new lines the example comes out right. After p[0] becomes 10, sum() returns 10 but stores nothing, because the pixels are handed out and the body has one holder. After p[1] becomes 20, sum() adds again and returns 30. If I then copy the frame, the first sum() on either copy returns 30 and stores it, and the next call on either copy returns the stored 30 without touching the pixels.

The return to a single holder needs care. Suppose the copy is destroyed while 30 is stored, and the caller sets p[2] to 5 through the old pointer. get() sees that the pixels were handed out and that the body is no longer shared, so it resets the stored value before looking at it, and it returns 35. Skipping only the store would not be enough here, since the 30 from the shared period would still be found.

One limit remains, and I state it in the comment on mutableData(). The pointer is good for writing only until the frame is shared; after that the caller has to ask for it again. If somebody lets the copies go, writes through the old pointer and makes a new copy without calling sum() in between, the frame cannot tell that anything happened. Calling mutableData() again in that case drops the stored value, so the proper sequence is safe.

For threads, the lock still covers the whole summation, so concurrent callers on a shared frame still add up the pixels once, and the late ones get the stored value. Callers that use one unshared Frame after it was handed out now each add up the pixels, one after the other. I read the use count before taking the lock. If another copy disappears in that gap, the value stored is still the sum of the current pixels, and the next call on the then unshared frame discards it. A write that runs at the same moment as sum() is a data race today and stays one; the lock has never covered the caller's writes.

The choice of pixel type moves into a lambda that sum() passes to get(). The 8-bit and 16-bit cases stay as they are, and the remaining case reads the pixels as uint32_t, so 32-bit pixels are still summed as unsigned. If the summation throws, nothing has been stored, as before. The signatures of sum() and mutableData() do not change, and neither does the Usage error for a frame that others hold, so no header is affected.

The visible cost falls on callers that repeatedly ask for the sum of an unshared frame they have opened for writing: each call now reads all the pixels. That is the price of a correct answer, since the frame cannot see the writes. The stream code copies a queued frame by reading data() and bytes(), which does not open the frame for writing, so that path does not make sums any more expensive.

A test should keep one pointer from mutableData(), write, check sum(), write again through the same pointer and check that the second sum includes the new value, for 8, 16 and 32 bits. A second case should share the frame, take the sum, drop the copy, write through the kept pointer and expect the new total. It is also worth pinning down that mutableData() still throws while a copy exists, and that a sum taken before such a refusal is still returned afterwards.

@@ -3,8 +3,9 @@
  * is computed lazily. Both constructors first run requireShape on the dimensions and bit width.
  * One allocates zeroed memory, the other adopts given pixels. Typed access goes through
  * pixels<T>(), which checks the bit width, and pixel() picks the type from bits(). mutableData()
- * refuses while any other copy shares the body, and it drops the cached sum so the next sum() adds
- * up the new pixels.
+ * refuses while any other copy shares the body. Its caller may write through the pointer at any
+ * later time, so from then on sum() adds the pixels up on every call while the frame has one
+ * holder, and keeps the result only while the frame is shared.
  */
 #include <vxcamkit/frame.h>
 
@@ -61,6 +62,55 @@
 {
     return pixelSum(pixels.data(), pixels.size());
 }
+
+// Whether several Frame copies hold the body. While they do, nobody may write to its pixels.
+template <class Body>
+bool isShared(const std::shared_ptr<Body>& body)
+{
+    return body.use_count() > 1;
+}
+
+// The sum of a frame's pixels, kept for as long as the pixels are not expected to change.
+//
+// Until the pixels are handed out for writing, the sum is computed once and kept. Afterwards the
+// writer can change them without the frame noticing, so a sum is kept only while the frame is
+// shared, which is when writing is not allowed.
+//
+// Threads: any. Locks: one, held while the pixels are added up.
+class KeptSum
+{
+public:
+    // Returns the kept sum, or what add() returns when no kept sum can be trusted. `shared` tells
+    // whether several copies hold the frame.
+    template <class Add>
+    uint64_t get(bool shared, Add add)
+    {
+        // The lock is held across the whole summation, so concurrent callers add up the pixels
+        // only once when the sum can be kept.
+        std::lock_guard<std::mutex> lock(lock_);
+        const bool mayChange = isHandedOut_ && !shared;
+        // A sum kept while the frame was shared is dropped too: the copies are gone, and the
+        // writer may have gone on since.
+        if (mayChange) sum_.reset();
+        if (sum_) return *sum_;
+        const uint64_t sum = add();
+        if (!mayChange) sum_ = sum;
+        return sum;
+    }
+
+    // To be called before a pointer for writing is given away.
+    void handOut()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        isHandedOut_ = true;
+        sum_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    bool isHandedOut_ = false; // stays true, as the pointer cannot be taken back
+    std::optional<uint64_t> sum_;
+};
 
 } // namespace
 
@@ -99,9 +149,8 @@
 struct Frame::Body {
     FrameFacts facts;
     std::shared_ptr<void> pixels;
-    // Only the cached sum is guarded by this lock; facts and pixels are not.
-    std::mutex lock; // of the sum
-    std::optional<uint64_t> sum;
+    // Only the sum has a lock, its own; facts and pixels are not guarded.
+    KeptSum sum;
 
     Body(FrameFacts frameFacts, std::shared_ptr<void> framePixels)
         : facts(std::move(frameFacts)), pixels(std::move(framePixels))
@@ -129,17 +178,13 @@
 
 uint64_t Frame::sum() const
 {
-    // The lock is held across the whole summation, so concurrent callers add up the pixels only
-    // once.
-    std::lock_guard<std::mutex> lock(body_->lock);
-    if (body_->sum) return *body_->sum;
-    uint64_t sum = 0;
-    if (bits() == 8) sum = sumOf(pixels<uint8_t>());
-    if (bits() == 16) sum = sumOf(pixels<uint16_t>());
-    // 32-bit pixels are summed as unsigned.
-    if (bits() == 32) sum = sumOf(pixels<uint32_t>());
-    body_->sum = sum;
-    return sum;
+    // The body decides whether an earlier sum still holds; the pixels are read only if it does not.
+    return body_->sum.get(isShared(body_), [this] {
+        if (bits() == 8) return sumOf(pixels<uint8_t>());
+        if (bits() == 16) return sumOf(pixels<uint16_t>());
+        // Only 32 bits are left, and these pixels are summed as unsigned.
+        return sumOf(pixels<uint32_t>());
+    });
 }
 
 const void* Frame::data() const
@@ -154,15 +199,15 @@
 
 void* Frame::mutableData()
 {
-    // A use count above one means another Frame copy shares this body, and writing would change
-    // that copy's pixels too.
-    if (body_.use_count() > 1) {
+    // When another Frame copy shares this body, writing would change that copy's pixels too.
+    if (isShared(body_)) {
         throw Error(ErrorKind::Usage, "a frame that others hold cannot be changed");
     }
-    std::lock_guard<std::mutex> lock(body_->lock);
-    // The sum is cleared because the caller is about to write, which would make the cached value
-    // stale.
-    body_->sum.reset();
+    // The caller writes after this function has returned, perhaps several times and with calls of
+    // sum() in between. Clearing the sum once would not cover that, so the body also remembers that
+    // its pixels are handed out. The pointer is good for writing until the frame is shared; after
+    // that the caller has to ask for it again.
+    body_->sum.handOut();
     return body_->pixels.get();
 }
 
